An object text can be posted with `clip=` or `object=` and nothing behind the equals sign. Such an address is accepted today, and the text goes on with an empty clip or object name. The refusal message for unknown pairs asks for `clip=NAME` and `object=NAME`, and an empty name addresses no object, so the sender should be told about the mistake.

Refuse an address whose clip or object name is empty, with a problem that names the field and says it is empty. Addresses that are refused today should keep the problem text they get now.

`ParseObjectAddress` collects the two names in the optionals `clip` and `object`, and after the loop it asks only whether each of them has a value. The check `!clip || !object` tests whether the optional is engaged, not whether the string in it has any characters. A pair such as `clip=` has its equals sign, so `pair.substr(nEqual + 1)` is an empty view, `DecodeQueryText` turns it into an empty string, and `*pValue` then holds that empty string. From that point on, an empty name is treated like a proper one.

Take `/object-text?clip=&object=Map`. Under the present lines `clip` holds an empty string and `object` holds `Map`, the missing check passes, and the function returns an `SObjectTextData` whose clip name is empty. The payload is meant for a text that is addressed to one object of one clip, and this one names no clip. In `HttpConnection.cpp` a returned value selects the branch that handles the text, so the sender probably gets an ordinary success although no node can sensibly match the address. With the check in place the same target returns nothing, and `strProblem` is `clip: is empty`.

The wording follows what is already there. A missing field reads `clip: is missing`, so an empty one reads `clip: is empty`. I don't want to reuse "is missing" for this case, because the field does stand in the query, and someone who looks at a URL with `clip=` in it would be misled by a message that denies it.

The obvious place for the check is inside the loop, right where the value is decoded. I decide against that because it would change the problem text of addresses that are already refused. With `clip=` alone, the present code reports `object: is missing`, whereas a check in the loop would stop earlier and report the clip instead. The same would happen when a faulty pair follows the empty one. If the check runs after the loop, and after the test for missing names, each refusal that exists today keeps its text, and only addresses that used to be accepted get a new answer.

I also leave the behaviour of `DecodeQueryText` alone. Its job is to decode percent encoding and to check for UTF-8, and an empty text is well-formed UTF-8. If it returned nothing for an empty value, the caller would report `isn't UTF-8 in percent encoding`, which is wrong for `clip=`. A line in its comment makes clear that an empty result is legitimate there and that the decision belongs to the caller.

There are now two conditions on the pair of names, and their order matters, so I put both into a small helper, `FindNameProblem`, in the anonymous namespace. It returns the problem text, or an empty string when both names are usable. The parser copies the result into `strProblem` only when there is a problem, so a successful call still leaves the caller's string untouched at this point, as it does now. When both names are missing, clip is still the one that is reported, and the same preference applies when both are empty.

Testing the decoded string is enough to catch the case. Each `%XX` yields one byte and each other character yields one as well, so only an empty value can decode to an empty string. A value of `+` decodes to a single space and remains accepted. I don't want to judge names made of blanks here, since a clip could really be called that, and the function has no knowledge of which clips exist.

The signature and the returned type stay as they are, so the callers compile unchanged. What a caller can notice is that a target with an empty name now yields nothing plus a problem text. The comment at the top of the file lists the conditions for a pair, so it has to mention the name behind the equals sign. The comment before the final return should say that the message text is the one part still left empty, because the names no longer can be.

Tests should pin down `clip=&object=Map` with `clip: is empty`, `clip=Clip&object=` with `object: is empty`, and `clip=&object=` with the clip reported. One more case should fix the order of the checks: `clip=` alone must still give `object: is missing`. A last case with `clip=+&object=Map` should still return an address, with a single space as the clip name, so that the check isn't widened to blanks by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the query of a text's target into the clip and object that the text is for. Pairs are
- * split at '&'. "token" is skipped, and only "clip" and "object" are accepted, each once and with
- * an '='. Each value is percent-decoded and must be UTF-8. When anything is wrong, the problem is
- * written to strProblem and nothing is returned.
+ * split at '&'. "token" is skipped, and only "clip" and "object" are accepted, each once, with an
+ * '=' and a name behind it. Each value is percent-decoded and must be UTF-8. When anything is
+ * wrong, the problem is written to strProblem and nothing is returned.
  */
 #include "fronts/page/ObjectAddress.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 /// A name or value of a query: %XX is a byte, + a space. Nothing when that isn't well-formed UTF-8.
+/// An empty one gives an empty text; whether that will do is the caller's to decide.
 std::optional<std::string> DecodeQueryText(std::string_view encoded) {
     std::string strText;
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -36,6 +37,21 @@
         }
     }
     return WellFormedText(strText) ? std::optional(strText) : std::nullopt;
+}
+
+/// What is wrong with the names that a query gave, after all of its pairs were read; empty when both can be used.
+std::string FindNameProblem(const std::optional<std::string>& clip, const std::optional<std::string>& object) {
+    // Missing goes before empty: "clip=" alone is refused because of the object, which isn't there at all.
+    if (!clip || !object) {
+        // With both missing, clip is named.
+        return std::string(!clip ? "clip" : "object") + ": is missing";
+    }
+    // "clip=&object=Map" has both fields, but addresses no clip. A blank is a name: "clip=+" passes.
+    if (clip->empty() || object->empty()) {
+        // With both empty, clip is named here too.
+        return std::string(clip->empty() ? "clip" : "object") + ": is empty";
+    }
+    return {};
 }
 
 } // namespace
@@ -62,17 +78,19 @@
                                                       : Quoted(pair) + ": only clip=NAME and object=NAME are known";
             return std::nullopt;
         }
+        // The empty value of "clip=" is kept for now, so that a second "clip" is still found to be one.
+        // It is refused after the last pair.
         *pValue = DecodeQueryText(pair.substr(nEqual + 1));
         if (!*pValue) {
             strProblem = std::string(name) + ": isn't UTF-8 in percent encoding";
             return std::nullopt;
         }
     }
-    if (!clip || !object) {
-        // With both missing, clip is named.
-        strProblem = std::string(!clip ? "clip" : "object") + ": is missing";
+    const std::string strNameProblem = FindNameProblem(clip, object);
+    if (!strNameProblem.empty()) {
+        strProblem = strNameProblem;
         return std::nullopt;
     }
-    // The text is left empty for the caller to fill in.
+    // Neither name is empty here. Only the text is, for the caller to fill in.
     return SObjectTextData{nullptr, FromUtf8(*clip), FromUtf8(*object), {}};
 }
